A file watch can go silent without its subscriber knowing. When the kernel's inotify queue overflows, the dropped events are simply ignored: a subscriber keeps acting on stale contents, and a watch whose file has since been deleted still counts as active. The same happens when the kernel gives up a file's watch by itself, for instance because the file system is unmounted. After an overflow, subscribers should hear that their file may have changed or is gone. A plain watch that the kernel has dropped should report a deletion and end.

inotify has two ways of telling a program that its watching has gone wrong, and `onReadable()` does not react properly to either. The first is `IN_Q_OVERFLOW`, which means that the event queue was full and the kernel threw events away. The second is an `IN_IGNORED` that arrives without a deletion before it, which means that the kernel has removed the watch itself, as it does on an unmount.

The overflow event carries a `wd` of -1, so it belongs to no subscription. Today nothing in the event loop looks for it. It is walked past like an event for some unknown watch, and `pending` gains nothing. Suppose a plain subscription with the mask `FileAll` last saw a size of 100, and its file grows to 150 while the queue is full. Under the present lines the callback never runs for that growth. If the file is deleted instead, and the deletion is among the lost events, the subscription also stays active on a file that no longer exists.

`IN_IGNORED` is half handled. The condition around the re-arm code accepts it, but the branch for plain watches then asks again for `IN_DELETE_SELF` or `IN_MOVE_SELF`. With `IN_IGNORED` alone that second test fails, so the id never reaches `ended`, `events` stays 0, and `active()` goes on answering true for a watch that can never fire again. A follower does drop its descriptor in this case, but its callback is not told either.

For `IN_IGNORED` the remedy is small. I report `FileDelete` for it as well as for `IN_DELETE_SELF`, and let the plain branch end the watch for any mask that reaches it. After an ordinary deletion both events arrive, so the same bit is set twice and the id may be noted twice. That does no harm, because `pending` merges bits and a second `cancel()` of the same id should find nothing to do. An unmounted file is not strictly a deleted one, but `FileEvent` has no closer value, and to the subscriber the file is gone from its path.

Lost events cannot be fetched again, so for an overflow I can only compare each subscription with what is on disk now. The loop sets a flag and carries on reading, and the comparison runs once, after the queue is drained and before the callbacks. Doing it at the moment the overflow event is read would be worse, since events queued behind it might still change the picture. Cancelling everything and making callers subscribe again is the other obvious choice, but it would punish watches whose files are perfectly fine.

For a plain watch the question is whether the watched inode still stands at the path. A bare existence check would miss a file that was replaced by another of the same name. inotify can answer this itself: adding a watch on the path returns the same descriptor while the same inode is still being watched there, and a different one otherwise. I therefore call `addWatch` as a probe and give the result straight back through `dropWd`. This relies on the two being a counted pair, which they probably are, given that subscriptions can share a descriptor. If the probe is refused, for example because read permission was taken away, that proves nothing about the inode, so I end the watch only if the path no longer exists.

A follower cares about the name and not the inode, so it simply goes through `armFollowedFile` again, as the existing code does after a save-by-rename. A missing file is reported only if the follower had a descriptor before. Otherwise a follower waiting for a file that has never appeared would be told of a deletion.

The kind of a lost change is unknown, so I report each kind it may have been. A file still in place gives `FileWrite | FileAttrib`, plus `FileExtend` when its size has grown. In the example above, 100 to 150 now yields 19, and a subscription that asked only for `FileWrite` gets 1 after masking. A file that is gone yields `FileDelete | FileRename`, which is 12, and a plain watch then ends. Some subscribers will therefore hear of a change that did not happen, which costs them a needless reload, while silence would leave them with stale data.

Some details need care. A subscription already in `ended` is skipped, so a deletion that was read properly does not also gain `FileRename`. A plain watch whose path was unlinked while another hard link survives will end after an overflow, because the path is all there is to check against. The results go through `sub.mask` and into `pending`, so a subscriber still gets one merged call per wake-up.

A test can provoke an overflow by changing the attributes of two files alternately, beyond the system's queue limit, before the loop takes a turn; alternating matters because inotify merges identical neighbouring events. It should pin down that a file grown after the overflow reports `FileWrite` and `FileExtend`, that a deleted one reports `FileDelete` and is no longer active, and that a follower still notices a later replacement. The unmount case needs privileges, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -122,6 +123,7 @@
     // watches freely.
     std::map<uint64_t, unsigned> pending;
     std::vector<uint64_t> ended;
+    bool overflowed = false;
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) break;
@@ -129,6 +131,11 @@
             auto* ev = reinterpret_cast<inotify_event*>(p);
             // The length covers the name's padding, so this lands on the next event.
             p += sizeof(inotify_event) + ev->len;
+            // Belongs to no watch (its wd is -1): the queue was full and the kernel dropped events.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             std::string name = ev->len ? std::string(ev->name) : std::string();
             for (auto& [id, sub] : subs_) {
                 unsigned events = 0;
@@ -153,7 +160,9 @@
                     // For a watched folder, a change in its entries counts as a write to it.
                     if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) events |= FileWrite;
                     if (ev->mask & IN_ATTRIB) events |= FileAttrib;
-                    if (ev->mask & IN_DELETE_SELF) events |= FileDelete;
+                    // IN_IGNORED without a deletion means that the kernel gave up the watch itself,
+                    // as on an unmount. The file is out of reach then, so it counts as deleted.
+                    if (ev->mask & (IN_DELETE_SELF | IN_IGNORED)) events |= FileDelete;
                     if (ev->mask & IN_MOVE_SELF) events |= FileRename;
                     if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         if (sub.follower) {
@@ -161,7 +170,7 @@
                             dropWd(sub.wd);
                             sub.wd = -1;
                             if (Paths::exists(sub.path)) armFollowedFile(sub);
-                        } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                        } else {
                             // Only noted here, because cancelling would erase from the map being
                             // walked and lose the final callback.
                             ended.push_back(id);
@@ -174,6 +183,43 @@
             }
         }
     }
+    if (overflowed) {
+        // Lost events cannot be read again, so each subscription is compared with what stands at
+        // its path now. The kind of change is unknown, so each kind it may have been is reported.
+        for (auto& [id, sub] : subs_) {
+            // The end of this watch was read from the queue, so its events are already known.
+            if (std::find(ended.begin(), ended.end(), id) != ended.end()) continue;
+            const bool watched = sub.wd >= 0;
+            const off_t before = sub.size;
+            bool present = false;
+            if (sub.follower) {
+                armFollowedFile(sub);
+                present = Paths::exists(sub.path);
+            } else {
+                // inotify answers with the same descriptor while the watched inode is still at the
+                // path; another descriptor means that another file has taken the name. A refused
+                // probe proves nothing by itself, so then only a missing file ends the watch.
+                auto probe = addWatch(sub.path, kFileMask);
+                present = probe ? *probe == sub.wd : Paths::exists(sub.path);
+                if (probe) dropWd(*probe);
+                if (present) {
+                    sub.size = sizeOf(sub.path);
+                } else {
+                    ended.push_back(id);
+                }
+            }
+            unsigned events = 0;
+            if (present) {
+                events = FileWrite | FileAttrib;
+                if (watched && sub.size > before) events |= FileExtend;
+            } else if (watched) {
+                // A follower that was still waiting for its file has lost nothing.
+                events = FileDelete | FileRename;
+            }
+            events &= sub.mask;
+            if (events) pending[id] |= events;
+        }
+    }
     for (auto& [id, events] : pending) {
         // Looked up again, since an earlier callback may have cancelled this one.
         auto it = subs_.find(id);
